The playback tests use a fake engine, but it does not notice when a song is opened, so no test shows which address the engine receives after a row is activated. A resolver refusal handed on wrongly could go unseen. Please pin what the engine is told when a song row is double-clicked or started with Enter, and show that a single click only selects. Also cover Space and the right mouse button on the play and mute buttons, the progress slider following real timer ticks, and mute with volumes between 0 and 100. The player itself must not change.

The fake engine is described as recording the calls the handlers make, but it has no override for opening a song. It keeps `seeks`, `plays` and `pauses`, and its overrides start with `GetPosition`. `PlayerObject::Open` is virtual and goes to the caller library, so a handler that opens a song on the fake really calls the library with the fake's own engine handle, which is 0. The library ignores that handle, and the test learns nothing.

This matters most for a song the resolver refuses. `SongWithoutAddressStillOpensAndRunsTheTimer` has the word opens in its name, yet it starts by adding song 0 and clearing the site's requests, without putting a fake in place. An engine without a handle cannot tell the test what it was asked to open. If the handler passed an empty text instead of the resolver's answer, that test would probably still pass.

The first step is therefore to let the fake record addresses. I add `opened`, a vector of texts, next to `seeks`, and an `Open` override that appends its argument. It returns 0. The handler probably ignores the result, because a song is also started on an engine that was never created, and 0 is the cautious value for a fake that plays nothing.

I considered putting the fake into the existing refused-song test. That would give it the missing check, but it would also stop running the real object's `Open` with handle 0, which is worth keeping because the engine promises to ignore that handle. A separate test adds the new check and leaves the old coverage alone.

That test activates three rows in turn: the default song, song 0, and the default song again. For song 0 the fake as it stands records nothing. With `opened` in place the expected content is exactly one entry, `demo_site::ResolverRefusal`, whose text is "error: invalid request". For the default song it is one entry equal to `TestSite().Mp3Address(demo_site::DefaultSongId)`. The third round shows that a refusal does not stick to the next song.

Each round clears `opened`, sets `Checked` to 0 and stops the timer before the double-click. Without that reset, the second and third rounds would find the button already checked and the timer already running from the round before, and the checks on them would prove nothing. The vector comparison also pins the number of calls, so opening the same address twice fails as well.

The list control promises activation by a double-click or by Enter, and the double-click helper covers only the first of these. The new test clicks the row once, checks that nothing is opened, that the button stays at 0 and that the timer period stays 0, and then presses Return. The row under test is the second one, with song 0 above it, so a handler that always took the first row would open the refusal text and fail.

To send that key I need `PressKey` to accept more than a slider. It takes `SliderbarEx&` now but uses only `setFocus` and `QTest::keyClick`, and both work for any `QWidget`. Widening the parameter is simpler than a second helper with the same body, and every present call with a slider still compiles and does the same thing.

`Press` has a similar limit, since its mouse button is fixed to `Qt::LeftButton`. I give it a second parameter that defaults to the left button, so existing calls keep their meaning. `ImagebuttonEx` raises its press event for the left button or Space, so a right press must leave `plays`, `pauses`, both `Checked` values and the volume as they were. Two Space presses on each button must then go there and back.

In that test I set the volume slider to 0 by a program write and then press End. The control raises its change event only when the user moves the knob, so if the form happened to start the slider at 100, End alone might send nothing to the engine. Starting from 0 makes the engine's volume 100 for certain, and the assertion on it stops the test early if the set-up did not work.

The fake-engine tick test sets positions and should keep doing so, because a direct handler call is the right way to pin exact arithmetic and colours. What I add beside it is a check that the timer itself drives the slider on the fake. With a duration of 100, positions 25, 50 and 75 give 2500, 5000 and 7500. These quotients are exact in binary, so rounding through single precision cannot shift them.

A period of 20 milliseconds keeps that test short, and `WaitUntil` returns as soon as the slider shows the expected value, so a busy machine only makes it slower. Afterwards I set the period to 0, move the engine to 10 and wait 100 milliseconds, which is five of the former periods. The slider must still show 7500. `seeks` must be empty too, since the program's own writes to the slider do not count as user moves.

The mute table presses End and Home, so it only ever sees volumes 100 and 0. A handler that restored 100 whenever any volume had been saved would satisfy a sequence of those two values. I click the volume slider at a quarter, half and three quarters of its width instead, and read the resulting level from the control, because the exact value of a pixel depends on how the slider maps its width. I check only that it lies strictly between 0 and 100. If a click lands on 50, for instance, the mute must save 50 and show 0, and the second press must bring back 50.

None of this needs a change in the player, because each expectation follows from what the controls and handlers already declare. The point most worth confirming on a first run is that the handler passes the resolver's answer to `Open` unchanged and only once. The header comment needs a small update as well, since it says the fake serves only where the arithmetic is pinned, and it now also pins the calls a gesture makes to the engine.

@@ -1,6 +1,7 @@
 // Playing a song from the song list and the playback controls, driven by
 // gestures on the player's window: with the real engine against the demo
-// site, and with a fake engine where the arithmetic is pinned.
+// site, and with a fake engine where the arithmetic and the calls that a
+// gesture makes to the engine are pinned.
 #include "player/playback.h"
 
 #include <chrono>
@@ -37,9 +38,15 @@
     std::int32_t state = 0;
     std::int32_t volume = 0;
     std::vector<std::int32_t> seeks;
+    std::vector<platform::text::Text> opened;
     int plays = 0;
     int pauses = 0;
 
+    std::int32_t Open(const platform::text::Text& address) override
+    {
+        opened.push_back(address);
+        return 0;
+    }
     std::int32_t GetPosition() override { return position; }
     std::int32_t GetDuration() override { return duration; }
     std::int32_t GetState() override { return state; }
@@ -92,9 +99,15 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.CellRect(row, 1).center());
     }
 
-    static void Press(platform::ui::ImagebuttonEx& button)
-    {
-        QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    void ClickRow(int row)
+    {
+        auto& list = Window().超级列表框EX1;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CellRect(row, 1).center());
+    }
+
+    static void Press(platform::ui::ImagebuttonEx& button, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QTest::mouseClick(&button, mouseButton, {}, button.rect().center());
     }
 
     // A click at `fraction` of the slider's width, as the user seeks.
@@ -104,10 +117,10 @@
                           QPoint(static_cast<int>(slider.width() * fraction), slider.height() / 2));
     }
 
-    static void PressKey(platform::ui::SliderbarEx& slider, Qt::Key key)
-    {
-        slider.setFocus();
-        QTest::keyClick(&slider, key);
+    static void PressKey(QWidget& control, Qt::Key key)
+    {
+        control.setFocus();
+        QTest::keyClick(&control, key);
     }
 
     // Puts a fake engine in the place of the player's engine.
@@ -155,6 +168,48 @@
         [&] { return Window().标签EX3.TextColor() == player::CreditLabelRed; }, EngineWait));
 }
 
+TEST_F(PlaybackTest, DoubleClickOpensTheResolversAnswerOnTheEngine)
+{
+    FakeEngine& engine = UseFakeEngine();
+    const platform::text::Text served = TestSite().Mp3Address(demo_site::DefaultSongId);
+    const struct {
+        std::int32_t songId;
+        platform::text::Text address;
+    } cases[] = {
+        {demo_site::DefaultSongId, served},
+        {0, demo_site::ResolverRefusal},  // a refusal goes to the engine as it came
+        {demo_site::DefaultSongId, served},
+    };
+    for (const auto& c : cases) {
+        const int row = AddSong(c.songId);
+        engine.opened.clear();
+        Window().图片按钮EX1.Checked(0);
+        Window().时钟1.Period(0);
+        DoubleClickRow(row);
+        EXPECT_EQ(engine.opened, std::vector<platform::text::Text>{c.address}) << c.songId;
+        EXPECT_EQ(Window().图片按钮EX1.Checked(), 1) << c.songId;
+        EXPECT_EQ(Window().时钟1.Period(), player::ProgressTimerPeriod) << c.songId;
+    }
+}
+
+TEST_F(PlaybackTest, EnterPlaysTheRowThatAClickOnlySelects)
+{
+    FakeEngine& engine = UseFakeEngine();
+    AddSong(0);
+    const int row = AddSong(demo_site::DefaultSongId);
+
+    ClickRow(row);
+    EXPECT_TRUE(engine.opened.empty());
+    EXPECT_EQ(Window().图片按钮EX1.Checked(), 0);
+    EXPECT_EQ(Window().时钟1.Period(), 0);
+
+    PressKey(Window().超级列表框EX1, Qt::Key_Return);
+    EXPECT_EQ(engine.opened,
+              std::vector<platform::text::Text>{TestSite().Mp3Address(demo_site::DefaultSongId)});
+    EXPECT_EQ(Window().图片按钮EX1.Checked(), 1);
+    EXPECT_EQ(Window().时钟1.Period(), player::ProgressTimerPeriod);
+}
+
 TEST_F(PlaybackTest, SongWithoutAddressStillOpensAndRunsTheTimer)
 {
     const int row = AddSong(0);
@@ -254,6 +309,28 @@
     EXPECT_TRUE(engine.seeks.empty());
 }
 
+TEST_F(PlaybackTest, RunningTimerMovesTheSliderUntilItIsStopped)
+{
+    FakeEngine& engine = UseFakeEngine();
+    auto& progress = Window().滑块条EX1;
+    engine.duration = 100;
+    Window().时钟1.Period(20);
+    const struct {
+        std::int32_t position, slider;
+    } cases[] = {{25, 2500}, {50, 5000}, {75, 7500}};
+    for (const auto& c : cases) {
+        engine.position = c.position;
+        ASSERT_TRUE(lyrafen_test::WaitUntil([&] { return progress.Position() == c.slider; }, EngineWait)) << c.position;
+        EXPECT_EQ(progress.SecondPosition(), c.slider) << c.position;
+    }
+
+    Window().时钟1.Period(0);
+    engine.position = 10;
+    QTest::qWait(100);  // five of the former periods
+    EXPECT_EQ(progress.Position(), 7500);
+    EXPECT_TRUE(engine.seeks.empty());
+}
+
 TEST_F(PlaybackTest, SeekSetsEnginePositionAndRestartsTimerOnlyInPlayingState)
 {
     FakeEngine& engine = UseFakeEngine();
@@ -303,6 +380,34 @@
     EXPECT_EQ(button.Checked(), 1);
     EXPECT_EQ(engine.pauses, 1);
     EXPECT_TRUE(Window().时钟1.Running());
+}
+
+TEST_F(PlaybackTest, SpaceWorksTheButtonsAndTheRightMouseButtonDoesNot)
+{
+    FakeEngine& engine = UseFakeEngine();
+    auto& play = Window().图片按钮EX1;
+    auto& mute = Window().图片按钮EX2;
+    Window().滑块条EX2.Position(0);  // so that End moves the knob
+    PressKey(Window().滑块条EX2, Qt::Key_End);
+    ASSERT_EQ(engine.volume, 100);
+
+    Press(play, Qt::RightButton);
+    Press(mute, Qt::RightButton);
+    EXPECT_EQ(engine.plays, 0);
+    EXPECT_EQ(engine.pauses, 0);
+    EXPECT_EQ(play.Checked(), 0);
+    EXPECT_EQ(mute.Checked(), 0);
+    EXPECT_EQ(engine.volume, 100);
+
+    for (const std::int32_t checked : {1, 0}) {
+        PressKey(play, Qt::Key_Space);
+        EXPECT_EQ(play.Checked(), checked);
+        PressKey(mute, Qt::Key_Space);
+        EXPECT_EQ(mute.Checked(), checked);
+        EXPECT_EQ(engine.volume, checked == 1 ? 0 : 100);
+    }
+    EXPECT_EQ(engine.plays, 1);
+    EXPECT_EQ(engine.pauses, 1);
 }
 
 TEST_F(PlaybackTest, MuteAndVolumeKeepTheSavedVolume)
@@ -341,4 +446,28 @@
     }
 }
 
+TEST_F(PlaybackTest, MuteBringsBackAVolumeBetweenTheEnds)
+{
+    FakeEngine& engine = UseFakeEngine();
+    auto& volume = Window().滑块条EX2;
+    auto& mute = Window().图片按钮EX2;
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        volume.Position(0);
+        ClickSlider(volume, fraction);
+        const std::int32_t level = volume.Position();
+        EXPECT_GT(level, 0) << fraction;
+        EXPECT_LT(level, 100) << fraction;
+        EXPECT_EQ(engine.volume, level) << fraction;
+
+        Press(mute);
+        EXPECT_EQ(volume.Position(), 0) << fraction;
+        EXPECT_EQ(engine.volume, 0) << fraction;
+        EXPECT_EQ(player::SavedVolume, level) << fraction;
+
+        Press(mute);
+        EXPECT_EQ(volume.Position(), level) << fraction;
+        EXPECT_EQ(engine.volume, level) << fraction;
+    }
+}
+
 }  // namespace
